The mascot tests check the animation, size and shift for each tunnel status and the flag pictures requested ahead of use. They don't check the other values the QML scene takes from the mascot: whether it counts as connected, and which flag is on the ball. They also skip creation by QML, where properties arrive before signal handlers are in place. A mistake there would show a wrong flag or lose the first preload with the tests still passing. Please cover these cases, and the flag address when no base address is given.

The look test walks through the four statuses and compares `asset()`, `sizeFactor()` and `shiftLeft()` with a table. It stops there. `CatMascot` also offers `connected` to QML, with the same change signal as those three values, and the table says nothing about it. If `connected()` also became true for `Connecting`, every comparison in that loop would still hold.

The flag has a similar gap. The preload test reads the addresses carried by `precacheRequested` and expects the w160 pictures for de and then fr. That proves which pictures are requested, but not which picture the ball shows. The ball takes its address from `flagUrl`, a separate property. Preloading only helps if both addresses are the same, because otherwise the image cache is warmed with a picture that the scene never uses.

The third gap is about timing. `CatMascot` is a `QQmlParserStatus`: `classBegin()` marks it incomplete, and the header says that the first preload waits until the handlers are in place. The preload test constructs the mascot directly and sets its properties, so it follows the path where the object counts as complete from the start. A request emitted too early in a QML scene would reach no handler, and since a country is not requested again while it is the last one requested, it would probably not be repeated.

For `connected` I extend the existing table with one more column instead of writing a separate test. The value depends on the status alone, exactly like the other three, and the loop already sets each status and labels its failures with the status name. The `Connected` row still expects the connected animation, 0.95 and 50, and now also expects true. The `Connecting` row keeps 0.62 and 0 and expects false, as do the `Disconnected` and `Error` rows. That rejects the faulty `connected()` described above.

The flag on the ball gets its own test, because `flagCountryCode` and `flagImageUrl` are free functions and checking them does not show that the mascot combines them correctly. I use states with status `Connected`, since the header ties the playing cat and its ball to that status. A DE region must give the w160/de.png address and an FR server must give w160/fr.png. With both present, the region wins and the address is de again. With neither, `flagUrl()` must be empty.

The order of those four states matters. None of them names the same country as the state before it, so the address changes at every step, and QML must be told to read it again. I therefore clear a spy on `flagChanged` before each state and require at least one signal after it. I do not require exactly one, because an additional notification is harmless to a binding and the header promises no count. I also leave out a repeated identical state, since nothing there says whether it should be silent.

At the end of the preload test, the mascot is connected to the FR server and the second request was for fr. That is a convenient point to compare `flagUrl()` with the address in that second request. The comparison states the real requirement, that the picture loaded ahead is the one the ball shows, and it would catch one side moving to another picture width without the other.

For creation by QML I call `classBegin()` and `componentComplete()` directly instead of loading a QML component. Both are public on `CatMascot`, so the test needs no engine or import path and still follows the order in which a scene is built. Between the two calls it sets the base address and a state that is connecting to the DE region. The request count must be 0 at that point and 1 after completion, with the w160/de.png address. Moving on to `Connected` in the same region must leave it at 1, because the delayed request has to count as the one for that country.

I set both properties before completion on purpose. Whether setting the base address after the state should trigger a request by itself is a separate question that the header does not settle, so the test does not depend on it. The remaining edge is an empty base address. The present test already expects an empty result for an empty country code, and the header gives the same rule for an empty base, so I add that counterpart beside it. Without it, a picture address with no server in front could go unnoticed.

None of this needs a change in the program, because each expectation follows from what `CatMascot` and `flagImageUrl` already declare. The existing checks keep their values. The comment above the look test only mentions animation, size and shift, so it has to mention the connected state too. The new tests rely on `QSignalSpy` and the `inRegion` and `onServer` helpers, which the preload test already uses, so no new include is needed.

@@ -49,9 +49,11 @@
     EXPECT_EQ(flagImageUrl(QStringLiteral("http://127.0.0.1:9/flags"), 160, QStringLiteral("de")),
               QUrl(QStringLiteral("http://127.0.0.1:9/flags/w160/de.png")));
     EXPECT_TRUE(flagImageUrl(QStringLiteral("https://flags.test/"), 160, QString()).isEmpty());
+    EXPECT_TRUE(flagImageUrl(QString(), 160, QStringLiteral("de")).isEmpty());
 }
 
-// Each status has its own animation, size and shift.
+// Each status has its own animation, size and shift; the mascot counts as
+// connected in the connected one alone.
 TEST(CatMascot, LookFollowsTheStatus)
 {
     const struct {
@@ -59,11 +61,12 @@
         const char *asset;
         double sizeFactor;
         double shiftLeft;
+        bool connected;
     } cases[] = {
-        {VpnStatus::Connected, "qrc:/assets/lottie/cat_connected.json", 0.95, 50},
-        {VpnStatus::Connecting, "qrc:/assets/lottie/cat_connecting.json", 0.62, 0},
-        {VpnStatus::Disconnected, "qrc:/assets/lottie/cat_idle.json", 1.0, 0},
-        {VpnStatus::Error, "qrc:/assets/lottie/cat_idle.json", 1.0, 0},
+        {VpnStatus::Connected, "qrc:/assets/lottie/cat_connected.json", 0.95, 50, true},
+        {VpnStatus::Connecting, "qrc:/assets/lottie/cat_connecting.json", 0.62, 0, false},
+        {VpnStatus::Disconnected, "qrc:/assets/lottie/cat_idle.json", 1.0, 0, false},
+        {VpnStatus::Error, "qrc:/assets/lottie/cat_idle.json", 1.0, 0, false},
     };
     CatMascot mascot;
     for (const auto &c : cases) {
@@ -71,6 +74,36 @@
         EXPECT_EQ(mascot.asset(), QUrl(QString::fromLatin1(c.asset))) << vpnStatusName(c.status).toStdString();
         EXPECT_EQ(mascot.sizeFactor(), c.sizeFactor) << vpnStatusName(c.status).toStdString();
         EXPECT_EQ(mascot.shiftLeft(), c.shiftLeft) << vpnStatusName(c.status).toStdString();
+        EXPECT_EQ(mascot.connected(), c.connected) << vpnStatusName(c.status).toStdString();
+    }
+}
+
+// The flag on the ball is the large picture of the state's country, and each
+// change of the country is announced, so that QML reads the address again.
+TEST(CatMascot, FlagOnTheBallFollowsTheCountry)
+{
+    const QUrl german(QStringLiteral("https://flags.test/w160/de.png"));
+    const QUrl french(QStringLiteral("https://flags.test/w160/fr.png"));
+    const VpnState region = inRegion(VpnStatus::Connected, QStringLiteral("DE"));
+    const VpnState server = onServer(VpnStatus::Connected, QStringLiteral("FR"));
+    const struct {
+        const char *what;
+        VpnState state;
+        QUrl flag;
+    } cases[] = {
+        {"region", region, german},
+        {"server", server, french},
+        {"both: the region wins", server.copyWith({.region = region.region()}), german},
+        {"neither", VpnState().copyWith({.status = VpnStatus::Connected}), QUrl()},
+    };
+    CatMascot mascot;
+    mascot.setFlagImageBaseUrl(QStringLiteral("https://flags.test/"));
+    QSignalSpy changed(&mascot, &CatMascot::flagChanged);
+    for (const auto &c : cases) {
+        changed.clear();
+        mascot.setVpnState(c.state);
+        EXPECT_EQ(mascot.flagUrl(), c.flag) << c.what;
+        EXPECT_GT(changed.count(), 0) << c.what;
     }
 }
 
@@ -100,6 +133,27 @@
     ASSERT_EQ(precached.count(), 2);
     EXPECT_EQ(precached.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://flags.test/w160/de.png")));
     EXPECT_EQ(precached.at(1).at(0).toUrl(), QUrl(QStringLiteral("https://flags.test/w160/fr.png")));
+    EXPECT_EQ(mascot.flagUrl(), precached.at(1).at(0).toUrl()) << "the ball shows the picture asked for";
+}
+
+// Made by QML, the mascot gets its properties before the handlers of its
+// signals are in place: the flag is asked for once the component is complete.
+TEST(CatMascot, PreloadWaitsForTheComponent)
+{
+    CatMascot mascot;
+    QSignalSpy precached(&mascot, &CatMascot::precacheRequested);
+
+    mascot.classBegin();
+    mascot.setFlagImageBaseUrl(QStringLiteral("https://flags.test/"));
+    mascot.setVpnState(inRegion(VpnStatus::Connecting, QStringLiteral("DE")));
+    EXPECT_EQ(precached.count(), 0) << "not complete yet";
+
+    mascot.componentComplete();
+    ASSERT_EQ(precached.count(), 1);
+    EXPECT_EQ(precached.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://flags.test/w160/de.png")));
+
+    mascot.setVpnState(inRegion(VpnStatus::Connected, QStringLiteral("DE")));
+    EXPECT_EQ(precached.count(), 1) << "already asked for";
 }
 
 // The loop runs only while connected. Leaving connected stops it at the
